While the left button is held after a press that captures the mouse, moving the pointer over another control lights that control up, although releasing there clicks nothing. The cursor does not change during the hold either, so a hand stays on after the pointer has left the pressed control. For windows that leave mouse moves to the router, hover and cursor should show during the hold whether a release at that point would complete the click. After a release inside the client area that completes no click, the control under the pointer should get its normal hover and cursor straight away. Which releases count as clicks must not change.

The router answers WM_MOUSEMOVE with MouseMove(p, true), whatever the state of the button. MouseMove asks for the leave notice and then sets the hover to whatever ControlAt finds under the pointer. That is right for a free pointer. During a held press it promises something that Release does not deliver, because Release fires a click only when PressTarget at the release point equals the control that was pressed.

Take a control A covering x from 0 to 100 and a control B covering x from 120 to 220, both with click handlers and both covering y from 0 to 40. The user presses at (50, 20) and drags to (150, 20). Today the move fires A's onMouseLeave and then B's onMouseEnter, so B looks ready to be clicked. The release at (150, 20) finds B under the pointer while A was pressed, and neither onClick runs. With the new behaviour the move fires only A's onMouseLeave, and B's onMouseEnter waits for the release.

The cursor has a related fault with a different cause. Windows does not send WM_SETCURSOR while the mouse is captured, and Press captures it for a control and for a tracked press on the bare surface. Nothing in the answer to WM_MOUSEMOVE sets a cursor. If A asks for the hand, the hand therefore stays on over B, over empty surface and even outside the window, until the capture ends.

The rule I want is that hover and cursor answer the pointer during a hold only where a release would complete the press. That test already exists in Release: the point lies in the client area, and PressTarget there equals pressed_. Using the same test for the moves keeps the feedback and the click from disagreeing. It also covers a press on the bare surface, because pressed_ is then nullptr and PressTarget returns nullptr wherever such a press may complete.

Once the test passes, I take the hover from ControlAt and not from pressed_. The difference matters when clickableOnly is set. A label without onClick counts as bare surface for a press, yet it may still have its own hover handlers. A surface press held over that label would complete there, so the label keeps its hover. A clickable control under the same held press gets none, because releasing on it clicks nothing.

The simplest alternative is the rule that the main form uses: it calls MouseMove with hover set to false while Pressed() is not nullptr. That stops B from lighting up, but it also freezes the hover on A after the pointer has left it. The user then cannot see that letting go would cancel the click. Ordinary push buttons drop their highlight when the pointer slides off and regain it when it comes back, and I want the same here.

I also considered putting the rule inside MouseMove. That function is public, and its contract is that a true hover moves the hover to the control under the point. A window that handles its own moves has already made that decision, so I keep the contract and place the rule in Route's answer to WM_MOUSEMOVE. Route still calls MouseMove during a hold, with hover false, so the leave notice is requested exactly as before.

Release needs a second step, because a control that was denied its hover during the hold should not have to wait for another move. When a held press ends inside the client area over something other than its target, the hover goes to ControlAt at that point, and SetCursorAtPointer restores the usual cursor. I do this only while trackingLeave_ is set. If no move has been tracked, no hover has been withheld, and a press and release without any move should not start producing enter events. The main form gains from this too: after a press on A is released over B, its hover moves to B at the release and no longer waits for the next move.

The click conditions themselves must stay equivalent. Press sets surfacePressed_ only when pressed_ is nullptr, so at most one of the two locals in Release describes a press. Once the mismatch case has returned, a non-null pressed equals under and its onClick may run. A surface press that gets that far has nullptr under it, as the present condition requires. A release that follows no tracked press matches neither branch and still does nothing.

The order of calls matters because hover and click handlers are arbitrary code. In the move I set the cursor before SetHover, and on a missed release I call SetCursorAtPointer before SetHover, so neither path touches the router after the handlers return. On a completed click I add no work after onClick or onSurfaceClick, since such a handler may well close the window that owns the router.

Outside the client area the test fails before any control is looked up, so the hover is cleared and the arrow appears even if a control's bounds reach past the window's edge. A release out there still completes nothing and has no hover to restore. If another window takes the capture, WM_CAPTURECHANGED clears both press fields, and the next move is treated as a free one. I leave the hover alone at that moment, because the message carries no pointer position.

A test should move onto A, press it, move onto B and expect A's leave without B's enter. Moving back onto A should bring its enter again, and releasing there should click A once. A second case should release over B and expect B's enter at the release, with no click from either control. For a surface press with clickableOnly set, a plain label should still receive its enter during the hold, while a clickable control should not. The direct MouseMove calls with hover false and then true should keep their present results.

@@ -2,8 +2,10 @@
  * Turns the surface window's messages into events of its windowless controls. Paints go through
  * the back buffer. A left press records its target (a control, or the bare surface) and captures
  * the mouse, and the release fires the click only when it lands inside the client area over that
- * same target. Moves drive hover enter and leave through a one-shot leave notice. Losing the
- * capture cancels a pending press.
+ * same target. Moves drive hover enter and leave through a one-shot leave notice. While a press
+ * is held, hover and cursor answer the pointer only where the release would complete the click;
+ * a release elsewhere in the client area hands them back to whatever is under the pointer.
+ * Losing the capture cancels a pending press.
  */
 #include "win/control_router.h"
 
@@ -12,6 +14,25 @@
 #include <utility>
 
 namespace wolumetr::win {
+
+namespace {
+
+// Under capture, moves and the release can come from outside the window (negative or too large
+// coordinates). Nothing can be clicked there, even if a control's bounds reach that far.
+bool InClientArea(HWND hwnd, POINT client) {
+  RECT area;
+  GetClientRect(hwnd, &area);
+  return PtInRect(&area, client) != FALSE;
+}
+
+// The cursor during a held press: the system sends no WM_SETCURSOR while the mouse is captured.
+// `control` is the one that answers the pointer, or nullptr for the plain arrow.
+void SetHeldCursor(const GraphicControl* control) {
+  const bool hand = control != nullptr && control->handCursor;
+  SetCursor(LoadCursor(nullptr, hand ? IDC_HAND : IDC_ARROW));
+}
+
+}  // namespace
 
 std::optional<LRESULT> ControlRouter::Route(UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -33,11 +54,23 @@
     case WM_LBUTTONDBLCLK: Press(p, wParam); return 0;
     case WM_LBUTTONUP: Release(p); return 0;
     case WM_CAPTURECHANGED:
-      // Whoever took the mouse gets the release: the press can no longer end in a click.
+      // Whoever took the mouse gets the release: the press can no longer end in a click, and the
+      // next move is an ordinary one again.
       pressed_ = nullptr;
       surfacePressed_ = false;
       return 0;
-    case WM_MOUSEMOVE: MouseMove(p, true); return 0;
+    case WM_MOUSEMOVE: {
+      const bool held = pressed_ != nullptr || surfacePressed_;
+      MouseMove(p, !held);
+      if (!held) return 0;
+      // The same test as in Release: a control lights up only where letting go would complete the
+      // press. Over a label that counts as bare surface, a surface press keeps the label's hover.
+      const bool completes = InClientArea(surface_.Handle(), p) && PressTarget(p) == pressed_;
+      GraphicControl* control = completes ? surface_.ControlAt(p) : nullptr;
+      SetHeldCursor(control);
+      SetHover(control);
+      return 0;
+    }
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
       SetHover(nullptr);
@@ -59,6 +92,7 @@
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, surface_.Handle(), 0};
     trackingLeave_ = TrackMouseEvent(&track) != FALSE;
   }
+  // Without `hover` the caller decides about the hover itself, as Route does during a held press.
   if (hover) SetHover(surface_.ControlAt(client));
 }
 
@@ -73,7 +107,8 @@
   pressed_ = PressTarget(client);
   // A bare-surface press is tracked for a click only while onSurfaceClick is set.
   surfacePressed_ = pressed_ == nullptr && onSurfaceClick;
-  // The click completes only over what was pressed, so the release is wanted wherever it is.
+  // The click completes only over what was pressed, so the release is wanted wherever it is, and
+  // so are the moves before it: they show whether it would complete.
   if (pressed_ != nullptr || surfacePressed_) SetCapture(surface_.Handle());
   if (pressed_ == nullptr && onSurfacePress) onSurfacePress(client, keys);
 }
@@ -84,15 +119,22 @@
   GraphicControl* pressed = std::exchange(pressed_, nullptr);
   const bool surfacePressed = std::exchange(surfacePressed_, false);
   if (GetCapture() == surface_.Handle()) ReleaseCapture();
-  RECT area;
-  GetClientRect(surface_.Handle(), &area);
-  // Under capture the release can come from outside the window (negative or too large
-  // coordinates); it then completes nothing.
-  if (!PtInRect(&area, client)) return;
-  GraphicControl* under = PressTarget(client);
-  if (pressed != nullptr && under == pressed) {
+  // A release outside completes nothing, and no control there is waiting for its hover.
+  if (!InClientArea(surface_.Handle(), client)) return;
+  const bool held = pressed != nullptr || surfacePressed;
+  if (held && PressTarget(client) != pressed) {
+    // No click. What is under the pointer got no hover during the hold, so it gets it now and
+    // not at the next move. Without a tracked move there was no hover to withhold.
+    if (trackingLeave_) {
+      surface_.SetCursorAtPointer();
+      SetHover(surface_.ControlAt(client));
+    }
+    return;
+  }
+  // The handler comes last: it may close the window.
+  if (pressed != nullptr) {
     if (pressed->onClick) pressed->onClick();
-  } else if (surfacePressed && under == nullptr && onSurfaceClick) {
+  } else if (surfacePressed && onSurfaceClick) {
     onSurfaceClick();
   }
 }
